The sync tests check most walks of the small site by how many files were copied, not by which ones. A walk that copies the wrong file but the right number of files still passes. The same check cannot limit depth or set exclusions, and nothing pins down which files are copied when comparison is skipped, creation is refused or the run is dry. The tests should name the copied files in these cases. They should also show what the next walk copies after a stopped or partly failed one. No existing check may be dropped or loosened.

The helper `copies` runs `_folderSyncCopy` with its own copy function. That function asks `_fileCopyDecision` and, when the answer is `kOk`, increments `n` and copies the file. The helper then returns `n`. The source path `s` is available in the lambda, but nothing keeps it. Every test that uses the helper therefore compares a number, although the interesting question for a compare-and-copy walk is which files it chose.

The state-file test shows the weakness best. It touches `L/sub/page.html` so that it is later than the folder's finish, and then expects `copies(syncflag::kStateFile)` to be 1. Suppose the walk wrongly copied `a.css` and passed over the touched page. The helper would still return 1 and the check would pass. With names, the result is a list holding `a.css`, the expected list holds `sub/page.html`, and the check fails and prints both.

The `C` case has the same problem. `INDEX.HTML` is newer and stands for `index.html`, so the walk should take the other two files, and the present check expects 2. The check on the contents of `C/INDEX.HTML` helps there, but the count on its own does not say that `a.css` and `sub/page.html` are the two. I want the expected value to say it directly.

So I let `copies` return the relative source names, sorted. I prefer this to a second helper beside the counting one, because a list holds everything the count held: its length is the old number. Each old expectation above zero becomes strictly stronger, and no test is left with the weaker form. The fixture lives in an anonymous namespace, so the change of return type concerns only the tests in this file.

The alternative that the code already suggests is to look at `tree` after a walk. That shows which files exist in the target, but not which of them this walk wrote. A second walk into `fresh` leaves the same tree whether it copies three files again or none. Comparing modification times does not help either, since `_fileCopy` is documented to keep the source's time. The copy function is the one place where the choice is visible, so the recording belongs there.

I record the source name rather than the target name. The target may be renamed through a pattern or paired ignoring case, while the source name always identifies the file that the test created. If a source path ever fails to start with the path of `L`, the helper keeps it whole, so it appears in the mismatch instead of being cut at a wrong place. Sorting follows what `tree` does, and it keeps the expectations independent of the order in which the walk visits folders and files.

The three files of the site come up again and again as the expected value, so the fixture gets one constant, `site_`, and a short alias for the list type. The first walk into `fresh` should then give `site_`, its tree should be `site_`, and the second walk should give an empty list. The tree check keeps the same three names as before.

The helper also fixes the depth to `kDepthUnlimited` and the exclusions to an empty text. I make both of them parameters with those values as defaults, so existing calls run the same walk. A new test can then add `L/sub/deep/old.css` and walk to depth 0, where only `a.css` and `index.html` should be copied, and to depth 1, where the result should be the site without the deep file. That follows from the walker's header, where 0 means this folder only and other values count levels of subfolders.

For exclusions, the header describes a mask as matching when renaming a text through it leaves the text unchanged. `a.css` through `*.css` stays `a.css`, while `index.html` does not stay the same. Excluding `*.css` should therefore leave `index.html` and `sub/page.html`. A following walk into the same target without exclusions should take exactly the two style sheets. I also want the comma form, `*.css,page.*`, which should leave only `index.html`.

The flags need a target in which they make a difference. One arrangement is enough: `index.html` older on the target, `sub/page.html` newer, and `a.css` missing. With flags 0 the walk should copy `a.css` and `index.html`. With `kNoCompare` it should copy all three. With `kNoCreate` only `index.html` remains, and with `kDryRun` the list is empty. A table of cases fits well, because the target is rebuilt in the same way each time and only the expectations differ.

For each flag I also check the target's files, the contents of the two files that were there before, and `kSysTargetNewer`. The counter matters because the header makes two fine distinctions. A missing target under `kNoCreate` is not counted, and a dry run turns a copy into 127 only after counting. So the counter should be 1 for flags 0, `kNoCreate` and `kDryRun`, which is the newer page alone, and 0 for `kNoCompare`. Both folders of the target exist beforehand, so the test makes no claim about whether these modes create folders.

State files deserve one more step. The test should show that the state belongs to a folder and not to the whole walk: after removing only the state file of `L/sub`, the next walk should copy `sub/page.html` and nothing else. This has to come before the touch, because the touch puts the page's time an hour ahead of the present. After that the page would look changed on every walk, and the result would prove nothing about the missing state.

Two existing tests check that a failed folder has no state file, but they stop before the consequence. After the walk stopped by 175, a normal state-file walk should copy the whole site, and the one after it should copy nothing. After files vanish, I put them back and walk again. With flags 0 only the returned `index.html` and `sub/page.html` should be copied, since `a.css` and `z.txt` are already up to date. With `kStateFile` all four should be copied, because `L` was left without a state.

All these expectations rest on the documented contract and on behaviour that the present checks already rely on. The tests need no new header: `std::sort`, the file system calls and the string functions are all in use here. The limit that `copies` places on the walk's status stays, so a walk that fails with 128 or more is still reported even if its list of names happens to match.

@@ -27,19 +27,29 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // The copies a walk made: copy function counting and then copying.
-  int copies(int flags, std::string_view target = "R") {
-    int n = 0;
+  using Names = std::vector<std::string>;
+  // The files of putSmallSite relative to L, in the order of tree and copies.
+  const Names site_{"a.css", "index.html", "sub/page.html"};
+  // The files a walk of L copied, relative to L and sorted: copy function
+  // noting each file the decision takes and then copying it.
+  Names copies(int flags, std::string_view target = "R", int depth = kDepthUnlimited,
+               std::string_view exclusions = "") {
+    Names out;
+    const std::string root = path("L") + "/";
     TransferOptions t;
     t.copyFn = [&](const std::string& s, const std::string& d, int f, const DirEntry& se,
                    const DirEntry& te) {
       Code h = _fileCopyDecision(s, d, "", f, &se, &te);
-      if (h == kOk) ++n, h = _fileCopy(s, d, syncflag::kNoCompare);
-      return h;
+      if (h != kOk) return h;
+      // A path from elsewhere stays whole, to show in the comparison.
+      out.push_back(s.starts_with(root) ? s.substr(root.size()) : s);
+      return _fileCopy(s, d, syncflag::kNoCompare);
     };
-    WalkResult r = _folderSyncCopy(path("L"), path(std::string(target)), flags, kDepthUnlimited, "", &t);
+    WalkResult r =
+        _folderSyncCopy(path("L"), path(std::string(target)), flags, depth, exclusions, &t);
     EXPECT_LT(r.status, 128);
-    return n;
+    std::sort(out.begin(), out.end());
+    return out;
   }
 };
 
@@ -55,9 +65,9 @@
   EXPECT_EQ(_sysInt(kSysTargetNewer), 1);
   EXPECT_EQ(r.files, 2u);  // the copy and the unchanged file; the newer target is skipped
   // Into an empty target: everything, folders made.
-  EXPECT_EQ(copies(0, "fresh"), 3);
-  EXPECT_EQ(tree("fresh"), (std::vector<std::string>{"a.css", "index.html", "sub/page.html"}));
-  EXPECT_EQ(copies(0, "fresh"), 0);
+  EXPECT_EQ(copies(0, "fresh"), site_);
+  EXPECT_EQ(tree("fresh"), site_);
+  EXPECT_EQ(copies(0, "fresh"), Names{});
 }
 
 TEST_F(SyncTest, TargetNamesThroughAPatternAndPairedIgnoringCase) {
@@ -65,22 +75,27 @@
   EXPECT_EQ(tree("B"), (std::vector<std::string>{"a.bak", "index.bak", "sub/page.bak"}));
   // INDEX.HTML on the target is index.html's counterpart; it is newer, so kept.
   put("C/INDEX.HTML", "upper", 5000);
-  EXPECT_EQ(copies(0, "C"), 2);
+  EXPECT_EQ(copies(0, "C"), (Names{"a.css", "sub/page.html"}));
+  EXPECT_EQ(tree("C"), (Names{"INDEX.HTML", "a.css", "sub/page.html"}));
   EXPECT_FALSE(exists("C/index.html"));
   EXPECT_EQ(read("C/INDEX.HTML"), "upper");
 }
 
 TEST_F(SyncTest, StateFilesCopyEverythingThenNothing) {
-  EXPECT_EQ(copies(syncflag::kStateFile), 3);
+  EXPECT_EQ(copies(syncflag::kStateFile), site_);
   EXPECT_TRUE(exists(_syncStateName("", path("L"))));
   _sysIntSet(kSysUnchanged, 0);
-  EXPECT_EQ(copies(syncflag::kStateFile), 0);
+  EXPECT_EQ(copies(syncflag::kStateFile), Names{});
   EXPECT_EQ(_sysInt(kSysUnchanged), 3);
+  // Each folder has its own state: only the folder that lost it is copied again.
+  ASSERT_TRUE(std::filesystem::remove(path(_syncStateName("", path("L/sub")))));
+  EXPECT_EQ(copies(syncflag::kStateFile), (Names{"sub/page.html"}));
+  EXPECT_EQ(copies(syncflag::kStateFile), Names{});
   // A file changed later than its folder's finish is copied again.
   touch("L/sub/page.html", (std::time(nullptr) - noon() + 3600) * 1000);
-  EXPECT_EQ(copies(syncflag::kStateFile), 1);
+  EXPECT_EQ(copies(syncflag::kStateFile), (Names{"sub/page.html"}));
   std::filesystem::remove_all(path("folderSync"));
-  EXPECT_EQ(copies(syncflag::kStateFile), 3);
+  EXPECT_EQ(copies(syncflag::kStateFile), site_);
 }
 
 TEST_F(SyncTest, AFolderStoppedByAnErrorKeepsItsOldState) {
@@ -92,6 +107,10 @@
   EXPECT_EQ(r.status, 175);
   EXPECT_FALSE(exists(_syncStateName("", path("L/sub"))));
   EXPECT_FALSE(exists(_syncStateName("", path("L"))));
+  // So the next walk copies the files of both folders, and only that one.
+  EXPECT_EQ(copies(syncflag::kStateFile), site_);
+  EXPECT_EQ(tree("R"), site_);
+  EXPECT_EQ(copies(syncflag::kStateFile), Names{});
 }
 
 TEST_F(SyncTest, ATargetNewerIsLoggedWithAProgressFunction) {
@@ -127,6 +146,50 @@
   EXPECT_EQ(_folderTreeCompare(path("L"), path("R"), nullptr, syncflag::kFindingsToLog), 0);
   EXPECT_EQ(_tabCount(kFindingsTable), count);
   EXPECT_EQ(read("tc.log"), "NF) sub/more.html\r\n");
+}
+
+// A target with an older file, a newer one and a missing one, walked under
+// each flag that changes what is decided about them.
+TEST_F(SyncTest, FlagsChooseWhichFilesAreCopied) {
+  struct Case {
+    int flags;
+    Names copied;             // by the walk
+    Names after;              // the target's files then
+    std::string index, page;  // contents of the older and the newer file then
+    int newer;                // decisions counted as "the target is newer"
+  };
+  const Case cases[] = {
+      {0, {"a.css", "index.html"}, site_, "home", "mine", 1},
+      {syncflag::kNoCompare, site_, site_, "home", "page", 0},
+      // The missing file is not counted as a newer target.
+      {syncflag::kNoCreate, {"index.html"}, {"index.html", "sub/page.html"}, "home", "mine", 1},
+      // Nor are the two copies that the dry run leaves out.
+      {syncflag::kDryRun, {}, {"index.html", "sub/page.html"}, "old", "mine", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    std::filesystem::remove_all(path("R"));
+    put("R/index.html", "old", -5000);
+    put("R/sub/page.html", "mine", 9000);
+    _sysIntSet(kSysTargetNewer, 0);
+    EXPECT_EQ(copies(c.flags), c.copied);
+    EXPECT_EQ(tree("R"), c.after);
+    EXPECT_EQ(read("R/index.html"), c.index);
+    EXPECT_EQ(read("R/sub/page.html"), c.page);
+    EXPECT_EQ(_sysInt(kSysTargetNewer), c.newer);
+  }
+}
+
+TEST_F(SyncTest, DepthAndExclusionsLimitTheCopy) {
+  put("L/sub/deep/old.css", "deep", 0);
+  EXPECT_EQ(copies(0, "D0", 0), (Names{"a.css", "index.html"}));
+  EXPECT_EQ(tree("D0"), (Names{"a.css", "index.html"}));
+  EXPECT_EQ(copies(0, "D1", 1), site_);
+  EXPECT_EQ(tree("D1"), site_);
+  // What was excluded is still missing, so a walk without exclusions takes it.
+  EXPECT_EQ(copies(0, "X", kDepthUnlimited, "*.css"), (Names{"index.html", "sub/page.html"}));
+  EXPECT_EQ(copies(0, "X"), (Names{"a.css", "sub/deep/old.css"}));
+  EXPECT_EQ(copies(0, "Y", kDepthUnlimited, "*.css,page.*"), (Names{"index.html"}));
 }
 
 // Folder and file names holding wildcards, blanks, "#", "%" and a line feed
@@ -176,6 +239,14 @@
     EXPECT_EQ(r.failed, 2u);
     EXPECT_EQ(tree("R"), (std::vector<std::string>{"a.css", "z.txt"}));
     EXPECT_FALSE(exists(_syncStateName("", path("L"))));
+    // Once the files are back the next walk takes them; with state files it
+    // takes the whole unfinished folder.
+    put("L/index.html", "home", 0);
+    put("L/sub/page.html", "page", 0);
+    const Names all{"a.css", "index.html", "sub/page.html", "z.txt"};
+    const Names back{"index.html", "sub/page.html"};
+    EXPECT_EQ(copies(flags), flags == syncflag::kStateFile ? all : back);
+    EXPECT_EQ(tree("R"), all);
   }
 }
 
